When the user gives up waiting before the portal has replied to the method call, and that portal picks its own request path, the desktop's picker or screenshot dialog stays open with nobody listening. Such a request should be closed once its path is known.

Call() subscribes to the path built from the connection's name and m_token, sends the method call, and hands the reply to OnCallReply through a QDBusPendingCallWatcher whose parent is the PortalRequest. A portal that chooses the path itself names its request only in that reply. Callers such as the screenshot code hold the PortalRequest as a local variable, so after Esc the object soon goes. The watcher goes with it, and the returned path is never read. Giving up probably sends Close to the path subscribed so far, which such a portal does not know.

The watcher therefore has to outlive the request. I make the application object its parent and connect a second handler with the watcher itself as context, while OnCallReply stays bound to this and is disconnected automatically when the object is destroyed. Blocking in the give-up path until the reply comes would be simpler, but the call uses kNoTimeout, so a silent portal would hold the program, which Esc is there to prevent.

The second handler must stay out of the normal case. It returns while the object lives and m_run has not ended, because the reply is then OnCallReply's business. The object can also still exist after the run has ended, so a QPointer check alone is not enough. An error reply does not have the signature "o" and is skipped. A path equal to the expected one is skipped too, since giving up should already have closed it and a second Close would be noise.

Take the sender ":1.42", which becomes "1_42" in the expected path, and a portal that returns "/org/freedesktop/portal/desktop/request/7" after Esc. Today that reply is dropped and request 7 stays open; with the change it receives Close. If the reply carries the expected path instead, nothing further is sent in either case. A test should delay a fake portal's reply past Esc and check both paths, with PORTAL_CANCELLED still returned at once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
@@ -172,14 +173,28 @@
   // there before asking, so that an answer given at once is not missed.
   QString sender = m_bus.baseService();
   sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
-  Subscribe(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, m_token));
+  const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, m_token);
+  Subscribe(expected);
 
   QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot, m_method);
   QVariantMap options = m_options;
   options.insert(QStringLiteral("handle_token"), m_token);
   message << m_parentWindow << options;
-  auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kNoTimeout), this);
+  // The watcher outlives this object: a portal that chose the path itself
+  // names it only in the reply, which may come after the user gave up.
+  auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kNoTimeout), QCoreApplication::instance());
   connect(call, &QDBusPendingCallWatcher::finished, this, &PortalRequest::OnCallReply);
+  const auto closeLate = [call, expected, bus = m_bus, self = QPointer<PortalRequest>(this)] {
+    call->deleteLater();
+    if (self && !self->m_run.Ended()) return;
+    const QDBusMessage reply = call->reply();
+    if (reply.signature() != QLatin1String("o")) return;
+    const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
+    // Giving up has closed the expected path already.
+    if (path == expected) return;
+    bus.call(QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
+  };
+  connect(call, &QDBusPendingCallWatcher::finished, call, closeLate);
 }
 
 void PortalRequest::OnCallReply(QDBusPendingCallWatcher* call) {
